When readTotals refuses an accumulator file because the sums at some n are impossible, the error gives only the size and n. When a sample's events are impossible, it gives only the sample number. Anyone tracking down a bad writer or merge then has to decode the record by hand. The error should also say which sums are wrong: S_max, chi or clusters. For a sample, it should name the offending event, with the n recorded and what was expected. The same files must be accepted and refused as today, and the present wording should stay as the start of the longer message.

readTotals validates each n through possibleAt and each sample through possibleEvents. Both return a bool, so whatever they learn about the failure is lost at the return. possibleAt tests three pairs of sums against their bounds, then that the sum of S_max does not fall from one n to the next, then the exact values once n equals t.elements(). All of that collapses into the text "impossible sums". possibleEvents likewise knows which direction is out of range, or that the "any" or "all" entry disagrees with the directions, and the caller can only print the sample number.

These checks matter most when the bytes are intact but the values are wrong, for example after a faulty writer or a forged record. In that case the kind of sum is the first thing a maintainer wants to know, because it points at the code that accumulates it. As I know the program, the results and ranks code of the command line both pass a string to readTotals for its reason, so a more precise reason probably reaches the user without any work there.

I let both helpers return a string that is empty when everything is possible and otherwise names the culprit. The section reader called from readTotals already follows this convention, with its `reason.empty()` test, so it fits the code around it. An enumeration of failures would need a second table to turn it into text. Building the message inside the helpers through an error parameter would mix the prefix with the checks, while the caller already holds `where` and n. Since the meaning of the result flips, I rename the helpers to impossibleSums and impossibleEvent, so that no call reads backwards.

Take four samples at L = 4 where the sum of S_max is 13 at n = 4 and 12 at n = 5, with each sum plausible by itself. Today the condition `t.sumLargest[n] < t.sumLargest[n - 1]` holds and the reason ends in "L = 4, n = 5: impossible sums". With the new lines it ends in "L = 4, n = 5: impossible sums of S_max (smaller than at the n before)". The sums of chi and clusters are reported in the same way when they leave their bounds.

For events, take site percolation on an open square lattice with L = 4, and sample 0 with firstN {3, 6, 3, 6}. fewestToSpan gives 4 for sites, so the first entry is too small, and today the text stops at "impossible events in sample 0". The new text continues with ": vertical at n = 3, not from 4 to 16". With {7, 5, 5, 8} the directions are fine but the last entry should be their greatest, so the message continues with ": both at n = 8, not 7". The names come from eventName in the geometry header, which takes the number of dimensions and so also covers the cube's z, y, x, any and all.

The set of accepted files must not move. I split the combined conditions into separate ones in the same order, each the exact negation of what was required before. At full occupation, the single conjunction over S_max, chi and clusters becomes three tests, and an n below that returns early as possible. The sum of chi squared has no test of its own there today and needs none: the bounds check already demands that the squares are at most the highest value times the sum, which is 0 when the sum is 0.

Cost is not a concern. An empty std::string needs no allocation, and a text is built only on the path that ends the read. The comment beside the call that mentions possibleAt has to follow the new name, and the comments above both helpers now describe a reason instead of a yes or no.

A test should write totals with one altered sum of each kind and check that the reason names S_max, chi or clusters. It should do the same for a direction out of range and for a wrong "any" and "all" entry. It should also check that untouched totals still read back. Because the old wording remains as a prefix, a test that searches for "impossible sums" or "impossible events in sample" still matches; one that compares the whole text would not, and that has to be checked.

@@ -374,10 +374,10 @@
     return {1, std::min<UInt128>(N, UInt128{n} + 1), n + 1 < N ? N - n : 1, N, N * N};
 }
 
-// Whether the sums of one n are possible for `S` samples: each within S times its bounds, and a
-// sum of squares between the sum and the largest value times the sum. Once every element is
-// occupied the sites form one cluster.
-bool possibleAt(const Totals& t, std::size_t n, std::uint64_t S)
+// "" when the sums of one n are possible for `S` samples, otherwise the name of the first that are
+// not: each must lie within S times its bounds, and a sum of squares between the sum and the
+// largest value times the sum. Once every element is occupied the sites form one cluster.
+std::string impossibleSums(const Totals& t, std::size_t n, std::uint64_t S)
 {
     const Bounds b = boundsAt(t, n);
     // The upper check on squares is skipped when high·sum would overflow 128 bits; when high is 0,
@@ -387,20 +387,28 @@
             high == 0 || sum <= ~UInt128{0} / high ? squares <= high * sum : true;
         return sum >= low * S && sum <= high * S && squares >= sum && squaresFit;
     };
-    if (!within(t.sumLargest[n], t.sumLargestSquared[n], b.largestLow, b.largestHigh) ||
-        !within(t.sumChi[n], t.sumChiSquared[n], 0, b.chiHigh) ||
-        !within(t.sumClusters[n], t.sumClustersSquared[n], b.clustersLow, b.clustersHigh))
-        return false;
+    if (!within(t.sumLargest[n], t.sumLargestSquared[n], b.largestLow, b.largestHigh))
+        return "S_max";
+    if (!within(t.sumChi[n], t.sumChiSquared[n], 0, b.chiHigh))
+        return "chi";
+    if (!within(t.sumClusters[n], t.sumClustersSquared[n], b.clustersLow, b.clustersHigh))
+        return "clusters";
     // Occupying an element never shrinks a sample's largest cluster, so ΣS_max cannot fall from
     // one n to the next.
     if (n > 0 && t.sumLargest[n] < t.sumLargest[n - 1])
-        return false;
+        return "S_max (smaller than at the n before)";
+    if (n != static_cast<std::size_t>(t.elements()))
+        return {};
     const UInt128 N = static_cast<UInt128>(t.sites());
     // At n = E every sample is one cluster of all N sites with χ·N = 0, so the sums are exact
     // multiples of S.
-    return n != static_cast<std::size_t>(t.elements()) ||
-           (t.sumLargest[n] == N * S && t.sumLargestSquared[n] == N * N * S && t.sumChi[n] == 0 &&
-            t.sumClusters[n] == S && t.sumClustersSquared[n] == S);
+    if (t.sumLargest[n] != N * S || t.sumLargestSquared[n] != N * N * S)
+        return "S_max (not all sites, with every element occupied)";
+    if (t.sumChi[n] != 0)
+        return "chi (not 0, with every element occupied)";
+    if (t.sumClusters[n] != S || t.sumClustersSquared[n] != S)
+        return "clusters (not one per sample, with every element occupied)";
+    return {};
 }
 
 // The fewest elements that can span: a crossing or a winding passes L sites, joined by L − 1
@@ -411,23 +419,32 @@
     return g.model == Model::Bond && g.boundary == Boundary::Open ? g.L - 1 : g.L;
 }
 
-// The first n of each direction between the fewest that can span and E; "any" their least and
-// "all" their greatest.
-bool possibleEvents(const SampleEvents& s, const Geometry& g)
+// "" when a sample's events are possible, otherwise the first that is not, with its n and what was
+// expected: the first n of each direction must lie between the fewest that can span and E, "any"
+// must be their least and "all" their greatest.
+std::string impossibleEvent(const SampleEvents& s, const Geometry& g)
 {
     // The d direction entries come first, then "any" at d and "all" at d + 1, the order geometry.h
     // gives. E.g. in the plane, firstN {7, 5, 5, 7} is possible.
     const int d = g.dimensions();
+    const auto described = [&s, d](int k) {
+        return std::string(eventName(d, k)) +
+               " at n = " + std::to_string(s.firstN[static_cast<std::size_t>(k)]) + ", not ";
+    };
     std::int64_t least = g.elements() + 1, most = -1;
     for (int k = 0; k < d; ++k) {
         const std::int64_t first = s.firstN[static_cast<std::size_t>(k)];
         if (first < fewestToSpan(g) || first > g.elements())
-            return false;
+            return described(k) + "from " + std::to_string(fewestToSpan(g)) + " to " +
+                   std::to_string(g.elements());
         least = std::min(least, first);
         most = std::max(most, first);
     }
-    return s.firstN[static_cast<std::size_t>(d)] == least &&
-           s.firstN[static_cast<std::size_t>(d + 1)] == most;
+    if (s.firstN[static_cast<std::size_t>(d)] != least)
+        return described(d) + std::to_string(least);
+    if (s.firstN[static_cast<std::size_t>(d + 1)] != most)
+        return described(d + 1) + std::to_string(most);
+    return {};
 }
 
 } // namespace
@@ -676,10 +693,11 @@
             t.sumChiSquared[n] = r.get<UInt128>();
             t.sumClusters[n] = r.get<std::uint64_t>();
             t.sumClustersSquared[n] = r.get<UInt128>();
-            // Checked as each n is read; possibleAt also compares with n − 1, which is already
+            // Checked as each n is read; impossibleSums also compares with n − 1, which is already
             // filled in.
-            if (!possibleAt(t, n, h.samples))
-                return inconsistent(where + ", n = " + std::to_string(n) + ": impossible sums");
+            if (const std::string sums = impossibleSums(t, n, h.samples); !sums.empty())
+                return inconsistent(where + ", n = " + std::to_string(n) +
+                                    ": impossible sums of " + sums);
         }
         t.events.resize(h.samples);
         for (std::uint64_t k = 0; k < h.samples; ++k) {
@@ -690,9 +708,9 @@
             // Sample numbers must rise strictly, so none repeats.
             if (k > 0 && s.sample <= t.events[k - 1].sample)
                 return inconsistent(where + ": samples out of order or twice");
-            if (!possibleEvents(s, g))
+            if (const std::string event = impossibleEvent(s, g); !event.empty())
                 return inconsistent(where + ": impossible events in sample " +
-                                    std::to_string(s.sample));
+                                    std::to_string(s.sample) + ": " + event);
         }
         // Truncation was ruled out by the extents, so a failed read here means the stream itself
         // failed.
